A package download starts even when the disk plainly cannot hold the package. The user waits while data is fetched and the disk fills up, and only then can the download fail for lack of room.

When a package's size is known as its download begins, and the free space of the download folder's file system cannot take the bytes still missing, the download should fail at once with the existing "no room" failure and fetch nothing. Bytes already in a partial file must count as present. A package refused for lack of room must not hold up the packages queued behind it.

startTransfer opens the entry's file, works out how many bytes it resumes from, stores the file and the task, and calls startToFile. Nothing in between compares the package's size with the free space. The entry has a total_ field, and the communicator calls setTotalSize on the entry that addProduct returns, so the size is often known here. A package that is too large is therefore fetched until a write fails, and by then the disk is full for every other program as well.

I put the check in startTransfer, directly after the block that sets downloaded_ and resumedFrom_. At that point the file is open, so its size can be read, and the entry's lock is already taken, so total_ can be read along with the other fields. It also means that downloaded_ shows the resumed length even when the package is refused. currentFile_ and currentTask_ are not assigned yet, so an early return of DownloadFailure::kNoRoom leaves nothing to undo, and the local File drops its handle. Checking in downloadNext before the call would be too early, because the entry's file has not been opened there and the length of a partial file is unknown.

The amount to compare is the total minus what the file holds, whether or not the transfer resumes. A resume keeps those bytes, and a start from 0 empties the file, which gives their space back. The present code calls getSize only for a resume. I call it in both cases, and a FileException from it lands in the existing catch, whose comment already names a file whose size cannot be read. If the total is 0 because nobody has set it, or if it does not exceed the file's length, the comparison is skipped and the transfer starts as it does today.

The free space comes from statvfs. I want to refuse only a certain shortage, because a wrong refusal is worse than a late failure. If the call fails, or if the file system reports no blocks or no block size, the helper answers that there is room. Missing bytes are rounded down to whole blocks, since the file's last block may have space left in it. Blocks reserved for root count only when the effective user is root. A user quota is probably not reflected in these numbers, so a failing write still has to be handled as before.

Take a package of 500,000,000 bytes with a new, empty file, on a file system with blocks of 4096 bytes and 50,000 of them available. The present lines start the transfer. The new lines compute 122,070 whole blocks, which is more than 50,000, and return kNoRoom. If the partial file already holds 400,000,000 bytes, the missing 100,000,000 bytes are 24,414 blocks, so the transfer starts just as it does now.

The queue needs attention too. When startTransfer reports a failure, downloadNext marks the entry kFileError, announces it and returns, and the queue then waits for the next add or start. That suits an unusable folder, where the next entry would meet the same obstacle. It does not suit a shortage of room, because a smaller package further back may still fit, and with an early refusal it would be stranded as pending.

So after announcing a kNoRoom failure, downloadNext calls itself again. I read the failure before the signal fires, because a slot could add the product again and clear it. The recursion ends because each refused entry is no longer pending, and it runs with the manager's lock released. This also covers a file that could not be prepared because the disk was full: the queue now goes on after that case as well. Other preparation failures still wait, and the comment there has to state the distinction.

A test should queue two entries while downloads are disabled, give the first a total of 2^62 bytes and the second its true small size, and then start. The first should end as kFileError with kNoRoom and without a request to the server, and the second should be downloaded. A further case should leave the total unset and check that the transfer still runs.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <utility>
 
@@ -40,6 +41,19 @@
   // it aims at, and is refused.
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file system of folder can take so many bytes more. Only a certain shortage counts: a
+// file system that does not tell its free space is taken to have room, and the writes find out.
+bool hasRoomFor(const std::string &folder, std::int64_t bytes) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+    return true;
+  // The blocks held back for root are free to root alone.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Rounded down to whole blocks, because the file's last block may have space left. For example,
+  // 10000 bytes in blocks of 4096 need at least 2 free blocks.
+  return static_cast<std::uint64_t>(bytes) / fs.f_frsize <= freeBlocks;
 }
 
 // The failure of a file operation that failed with the system error number.
@@ -293,7 +307,8 @@
     // transfer in between.
     if (const DownloadFailure failure = startTransfer(entry); failure != DownloadFailure::kNone) {
       // Whatever thread prepares it, an entry without a file or a transfer
-      // ends as a file error; the queue waits for the next add or start.
+      // ends as a file error. The queue then waits for the next add or start,
+      // except after a lack of room, which a smaller package may not meet.
       {
         std::lock_guard<std::mutex> entryLock(entry->lock_);
         entry->state_ = DownloadedProduct::kFileError;
@@ -304,8 +319,14 @@
     }
   }
   // The failure is announced only after the manager's lock is released.
-  if (unprepared)
+  if (unprepared) {
+    // Read before the signal, because a slot may add the product again and clear its failure.
+    const bool noRoom = unprepared->getFailure() == DownloadFailure::kNoRoom;
     productDownloaded(unprepared);
+    // The refused entry is no longer pending, so this ends with the queue at the latest.
+    if (noRoom)
+      downloadNext();
+  }
 }
 
 DownloadFailure ProductDownloadManager::startTransfer(const DownloadedProductPtr &entry) {
@@ -329,15 +350,22 @@
     task->finished.connect(FileDownloadTask::FinishedSlot([this, entry](FileDownloadTask &t) {
                              onDownloadFinished(t, entry);
                            }).track_foreign(weak_from_this()));
-    const std::int64_t resumed = resume ? file.getSize() : 0;
+    const std::int64_t held = file.getSize();
+    const std::int64_t resumed = resume ? held : 0;
+    std::int64_t total = 0;
     {
       // The resumed part counts from the start.
       std::lock_guard<std::mutex> entryLock(entry->lock_);
       entry->downloaded_ = resumed;
+      total = entry->total_;
       // -1 marks a transfer that starts from 0; onDownloadFinished counts progress only against a
       // resumed length.
       entry->resumedFrom_ = resume ? resumed : -1;
     }
+    // A package known not to fit is not fetched; a total of 0 is unknown. The bytes the file holds
+    // need no new room: a resume keeps them, and a start from 0 frees them by emptying the file.
+    if (total > held && !hasRoomFor(downloadFolder_, total - held))
+      return DownloadFailure::kNoRoom;
     // The file stays open in currentFile_ until the transfer finishes and is closed in
     // onDownloadFinished.
     currentFile_ = file;
